When a configuration file is refused as invalid JSON, the fault gives only a position. Someone editing the file by hand still has to work out what is wrong there. If the text simply ends too soon, the position is the end of the file, which says nothing about the bracket or quote left open.

After the position, a syntax error should also say what was expected there. A text that ends too soon should name the innermost unclosed object, array or string and where it opens, or otherwise what was expected. The existing wording stays in front, and no file content may be quoted.

When `cJSON_ParseWithOpts` refuses a text, `parseText` runs `SyntaxWalk` over it to find the offending byte. The walk returns a `Stop` and a `where()`, and `parseText` turns them into a sentence with a position. For an ordinary mistake that sentence is "JSON syntax error at" and a place, and nothing else. Yet at the moment the walk stops, it knows exactly which grammar rule it was reading, and `fail` throws that knowledge away.

The early end of a text is the worse case. `fail` clamps the offset to `m_n`, so the position is always the end of the file. That is correct, but it is rarely where the mistake is. If a quote or a brace was left open on line 12, a position on line 300 does not help the person editing the file. What helps is the place where the unclosed thing began.

Both gaps come from the same cause: the walk keeps one offset and one enum value. I want it to keep two more facts, namely what could have stood at the failing byte and the offset of the innermost construct still open. Then `parseText` can append a reason to the sentences it already builds, without a second pass over the text.

One alternative is to derive the reason afterwards, by looking at the bytes around the failing offset. That would be guesswork, because a `}` after a comma and a `}` after a colon need different explanations, and finding out which applies means parsing again. Another is to add more `Stop` values, one per grammar rule. That turns every failure into an enum member plus an entry in a translation table. A phrase passed to `fail` at the point of failure is shorter, and it stays next to the condition it explains.

So `fail` takes the expected phrase as its second argument, with `why` after it and still defaulting to `Stop::Syntax`. The phrases are string literals, so a plain `const char*` member is enough and nothing has to be allocated. For `null`, `true` and `false`, `literal` can pass the word itself, which is already such a pointer. The nesting failure passes an empty phrase, because its message already explains itself and does not use one.

The phrase for a missing value depends on context, so `value` receives it from its caller. Right after an opening bracket, an array may hold a value or close. After a comma only a value will do, and trailing commas are a very common mistake in hand-edited files. For this reason `members` tells its callback whether it is reading the first member. The object callback uses the same flag to choose between a key or `}` and a key after the comma.

Take the text `{"a": 1,}`. Today the object callback finds `}` where a key has to start and fails at offset 8, which gives "JSON syntax error at line 1, column 9 (byte offset 8)". With the phrase recorded, the same failure reads "JSON syntax error at line 1, column 9 (byte offset 8): expected a key in double quotes after ','". The position is the same, and the sentence now says that the comma is the problem.

For the unclosed case, take `{"a": "b}`, which is nine bytes long. The value string opens at offset 6 and swallows the brace. Today the fault is "JSON text ends at line 1, column 10 (byte offset 9) before the value is complete". The new fault continues with ": the string opened at line 1, column 7 (byte offset 6) is not closed", which points straight at the quote to fix.

The innermost opening needs no explicit stack. When `array` or `object` fails, `value` records its own opening offset only if none is set yet, so as the recursion unwinds the deepest container wins. An unclosed string sets the offset itself before it fails, so the enclosing containers do not overwrite it. The kind of construct does not need storing either, because the byte at that offset is `{`, `[` or a quote.

The innermost open construct is not always the one the author forgot to close. If an inner brace is missing, the outer object's brace closes the inner one, and the outer object is then reported as open. That is still a true statement about the text, and a reader who follows it sees the brackets pair up wrongly. I do not try to guess the intent from indentation.

If a text ends with nothing open, there is no opening to name. An empty text or a lone `tru` falls into this group. `reasonOf` then falls back to the expected phrase, so the empty text ends with "expected a value" and `tru` with "expected true". If the walk finds no fault at all, the reason stays empty. The out-of-memory sentence therefore keeps its exact text, and so does the nesting one.

The scan for the closing quote has two exits that both mean the string never ends: a backslash as the last byte, and running off the text. Both must now record the opening, and I would rather do that once. Stepping two bytes over an escape and one over anything else can leave `end` one past the length, but `has(end)` is false there too. A single check after the loop then covers both exits with the same offset as before.

The header says that a fault must never contain a value, because the configuration names users and modules. This rules out a tempting "found X" half of the message, since the offending byte may belong to a value that lost its quote. The reasons therefore consist of fixed phrases, construct names and positions. The escape failures follow the same rule: they list what may follow a backslash, or say which surrogate half is missing, without repeating what is there.

The callers in `DevConfigAll.cpp` and `DevConfigBIOSFinger.cpp` receive the fault as a string, so the longer text needs no change to their calls. A check that compares a whole syntax fault for equality would notice the suffix, and that still has to be looked for. Tests should pin the two examples above, a trailing comma in an array, a missing colon, a bad escape such as `\d`, and an unclosed array inside an object. They should also pin that the nesting message is unchanged.

@@ -21,7 +21,9 @@
 // is never closed. The walk takes what cJSON takes (any byte up to the space
 // as white space, a UTF-8 byte-order mark first, numbers as far as the C
 // library reads them, control characters inside strings) so that it never
-// names an earlier place than the one cJSON refused.
+// names an earlier place than the one cJSON refused. Besides the place it
+// keeps what could have stood there, and where the innermost object, array or
+// string still open at that point began.
 class SyntaxWalk {
 public:
     enum class Stop { None, Syntax, End, TooDeep };
@@ -36,15 +38,24 @@
     {
         if (m_n >= 3 && std::memcmp(m_s, "\xEF\xBB\xBF", 3) == 0) m_pos = 3;
         skipSpace();
-        (void)value(0);
+        (void)value(0, "a value");
         return m_stop;
     }
     // The offending byte (the text's length when the text ended too soon).
     size_t where() const { return m_at; }
+    // What could have stood at where(), worded to follow "expected"; empty
+    // when the walk found no fault or stopped at the nesting limit.
+    const char* expected() const { return m_expected; }
+    // The opening bracket or quote of the innermost construct the walk was
+    // in when the text ended, or kNone when it was in none.
+    static constexpr size_t kNone = std::string::npos;
+    size_t opened() const { return m_opened; }
 
 private:
-    bool fail(size_t at, Stop why = Stop::Syntax)
-    {
+    // `expected` is kept as a pointer: a string literal only.
+    bool fail(size_t at, const char* expected, Stop why = Stop::Syntax)
+    {
+        m_expected = expected;
         m_at = at < m_n ? at : m_n;
         m_stop = at < m_n ? why : Stop::End;
         return false;
@@ -59,15 +70,17 @@
     bool literal(const char* word)
     {
         for (size_t i = 0; word[i] != '\0'; ++i) {
-            if (!has(m_pos + i) || m_s[m_pos + i] != static_cast<unsigned char>(word[i])) return fail(m_pos + i);
+            if (!has(m_pos + i) || m_s[m_pos + i] != static_cast<unsigned char>(word[i])) return fail(m_pos + i, word);
         }
         m_pos += std::strlen(word);
         return true;
     }
 
-    bool value(int depth)
-    {
-        if (!has(m_pos)) return fail(m_pos);
+    // `expected` says what may stand here, for when no value starts here: it
+    // depends on what came before (a bracket, a comma, a colon).
+    bool value(int depth, const char* expected)
+    {
+        if (!has(m_pos)) return fail(m_pos, expected);
         const unsigned char c = m_s[m_pos];
         if (c == 'n') return literal("null");
         if (c == 't') return literal("true");
@@ -75,10 +88,15 @@
         if (c == '"') return string();
         if (c == '-' || (c >= '0' && c <= '9')) return number();
         if (c == '[' || c == '{') {
-            if (depth >= kNestingLimit) return fail(m_pos, Stop::TooDeep);
-            return c == '[' ? array(depth + 1) : object(depth + 1);
-        }
-        return fail(m_pos);
+            if (depth >= kNestingLimit) return fail(m_pos, "", Stop::TooDeep);
+            const size_t opening = m_pos;
+            if (c == '[' ? array(depth + 1) : object(depth + 1)) return true;
+            // The innermost construct fails first: the outer ones leave its
+            // opening as it is.
+            if (m_opened == kNone) m_opened = opening;
+            return false;
+        }
+        return fail(m_pos, expected);
     }
 
     // cJSON takes the run of characters a number may hold (at most 63) and
@@ -91,7 +109,10 @@
         double ignored = 0;
         const std::from_chars_result r = std::from_chars(first, first + run, ignored);
         // A range error still reads the digits (strtod gives HUGE_VAL).
-        if (r.ptr == first) return fail(m_s[m_pos] == '-' ? m_pos + 1 : m_pos);
+        if (r.ptr == first) {
+            if (m_s[m_pos] == '-') return fail(m_pos + 1, "a digit after '-'");
+            return fail(m_pos, "a digit");
+        }
         m_pos += static_cast<size_t>(r.ptr - first);
         return true;
     }
@@ -115,14 +136,11 @@
     bool string()
     {
         size_t end = m_pos + 1;
-        while (has(end) && m_s[end] != '"') {
-            if (m_s[end] == '\\') {
-                if (!has(end + 1)) return fail(m_n);
-                ++end;
-            }
-            ++end;
-        }
-        if (!has(end)) return fail(m_n);
+        while (has(end) && m_s[end] != '"') end += m_s[end] == '\\' ? 2 : 1;
+        if (!has(end)) {
+            m_opened = m_pos;
+            return fail(m_n, "a closing '\"'");
+        }
         for (size_t p = m_pos + 1; p < end;) {
             if (m_s[p] != '\\') {
                 ++p;
@@ -133,16 +151,17 @@
                 p += 2;
                 continue;
             }
-            if (e != 'u') return fail(p + 1);
-            if (end - p < 6) return fail(end);
+            if (e != 'u') return fail(p + 1, "one of b f n r t u \" \\ / after '\\'");
+            if (end - p < 6) return fail(end, "four hexadecimal digits after '\\u'");
             const unsigned first = hex4(m_s + p + 2);
-            if (first >= 0xDC00 && first <= 0xDFFF) return fail(p);
+            if (first >= 0xDC00 && first <= 0xDFFF) return fail(p, "a high surrogate escape before this low one");
             if (first >= 0xD800 && first <= 0xDBFF) {
                 // A high surrogate needs its low half right after it.
+                const char* const lowHalf = "a low surrogate escape after the high one";
                 const size_t second = p + 6;
-                if (end - second < 6 || m_s[second] != '\\' || m_s[second + 1] != 'u') return fail(second);
+                if (end - second < 6 || m_s[second] != '\\' || m_s[second + 1] != 'u') return fail(second, lowHalf);
                 const unsigned low = hex4(m_s + second + 2);
-                if (low < 0xDC00 || low > 0xDFFF) return fail(second);
+                if (low < 0xDC00 || low > 0xDFFF) return fail(second, lowHalf);
                 p += 12;
             } else {
                 p += 6;
@@ -153,7 +172,8 @@
     }
 
     // The members of an array or object after its opening bracket, each read
-    // by `member`, separated by commas, up to `close`.
+    // by `member`, separated by commas, up to `close`. `member` is told
+    // whether it reads the first one: only there could `close` stand instead.
     template <typename Member>
     bool members(unsigned char close, Member member)
     {
@@ -163,33 +183,36 @@
             ++m_pos;
             return true;
         }
-        for (;;) {
-            if (!member()) return false;
+        for (bool first = true;; first = false) {
+            if (!member(first)) return false;
             skipSpace();
             if (!has(m_pos) || m_s[m_pos] != ',') break;
             ++m_pos;
             skipSpace();
         }
-        if (!has(m_pos) || m_s[m_pos] != close) return fail(m_pos);
+        if (!has(m_pos) || m_s[m_pos] != close) return fail(m_pos, close == ']' ? "',' or ']'" : "',' or '}'");
         ++m_pos;
         return true;
     }
 
     bool array(int depth)
     {
-        return members(']', [this, depth] { return value(depth); });
+        return members(']', [this, depth](bool first) {
+            return value(depth, first ? "a value or ']'" : "a value after ','");
+        });
     }
 
     bool object(int depth)
     {
-        return members('}', [this, depth] {
-            if (!has(m_pos) || m_s[m_pos] != '"') return fail(m_pos);
+        return members('}', [this, depth](bool first) {
+            if (!has(m_pos) || m_s[m_pos] != '"')
+                return fail(m_pos, first ? "a key in double quotes or '}'" : "a key in double quotes after ','");
             if (!string()) return false;
             skipSpace();
-            if (!has(m_pos) || m_s[m_pos] != ':') return fail(m_pos);
+            if (!has(m_pos) || m_s[m_pos] != ':') return fail(m_pos, "':' after the key");
             ++m_pos;
             skipSpace();
-            return value(depth);
+            return value(depth, "a value after ':'");
         });
     }
 
@@ -197,6 +220,8 @@
     size_t m_n;
     size_t m_pos = 0;
     size_t m_at = 0;
+    size_t m_opened = kNone;
+    const char* m_expected = "";
     Stop m_stop = Stop::None;
 };
 
@@ -205,6 +230,20 @@
     std::string k = key != nullptr ? key : "";
     if (k.size() > kKeyShown) k = k.substr(0, kKeyShown) + "...";
     return k;
+}
+
+// Why the walk stopped, to go after the place in a fault: the construct left
+// open when the text ended inside one, else what was expected. It quotes
+// nothing of the text, since the offending byte may belong to a value.
+std::string reasonOf(const SyntaxWalk& walk, const char* text)
+{
+    const size_t opened = walk.opened();
+    if (text[walk.where()] == '\0' && opened != SyntaxWalk::kNone) {
+        const char c = text[opened];
+        const char* what = c == '{' ? "object" : c == '[' ? "array" : "string";
+        return std::string(": the ") + what + " opened at " + positionOf(text, opened) + " is not closed";
+    }
+    return std::string(": expected ") + walk.expected();
 }
 
 std::string foldedCase(const char* key)
@@ -253,14 +292,15 @@
     const SyntaxWalk::Stop why = walk.walk();
     if (why != SyntaxWalk::Stop::None) offset = walk.where();
     const std::string where = positionOf(text, offset);
+    const std::string reason = why != SyntaxWalk::Stop::None ? reasonOf(walk, text) : std::string();
     if (why == SyntaxWalk::Stop::TooDeep)
         fault = "JSON nested more than " + std::to_string(kNestingLimit) + " levels deep at " + where;
     else if (text[offset] == '\0')
-        fault = "JSON text ends at " + where + " before the value is complete";
+        fault = "JSON text ends at " + where + " before the value is complete" + reason;
     else if (why == SyntaxWalk::Stop::None)
         fault = "JSON text not read (out of memory) at " + where;
     else
-        fault = "JSON syntax error at " + where;
+        fault = "JSON syntax error at " + where + reason;
     return tree;
 }
 
